The `reentry` test is meant to show that a click or typing arriving during a needle slide's pause is handled inside that pause. Today it confirms only that the pause was reached and the input was sent. A click handled after the slide has finished can leave the same bench state, so such a row passes without any re-entry. Each row should fail unless its nested input reaches its control during the very pause the row names. The existing checks on the resting state, the visible screen and the typed text must stay, and the pace test must measure what it measures now.

The weakness is in what `nestedRan` stands for. It becomes true on the first line of the injected action, before anything has been delivered. For the typing row that is nearly harmless, because `QTest::keyClicks` sends its keys synchronously. For every click row the action then calls `postClick`, which only queues a press and a release. So `QVERIFY(nestedRan)` proves that the slide got as far as pause `atPause`, and says nothing about when the queued click was handled.

The next line makes this worse. `QCoreApplication::processEvents()` runs after the first click has returned, so a click still waiting in the queue is delivered there, and `verifyConsistent` then looks at a bench that has processed both clicks one after the other. Take a first click on the switch, a nested click on position 3 and `atPause` 5. If the nested click were handled only after the climb, it would still open the switch and choose position 3, so the expected state of switch 0 and position 3 would match. `nestedRan` is true in both situations, and the row passes either way.

What I need is the moment at which the input reaches its control, counted in pauses. The recorder appends to `rec->pauses` before it runs the injected action and processes events after it, so an event delivered in pause 5 finds a size of 5. Connecting to `clicked()` looks simpler but gives the wrong reading: the window's own handler is probably connected first, so my slot would run only after the whole nested slide had added its pauses. An event filter runs before the control handles the event, so it reads the count before the nested slide starts.

The pace test already has such a filter in its local `MoveClock`, which stores a reading at each `QEvent::Move`. Rather than write a second one beside it, I turn it into `EventWatch`, a small template in the anonymous namespace that takes the event type and the reading function. The pace test then declares `EventWatch<quint32>` with `QEvent::Move` and the same `now`. It is installed on the same two needle controls and fills the same `at` list, so the pace measurement does not change.

In `reentry` the watched type is `QEvent::MouseButtonRelease` for clicks, since the release completes a click, and `QEvent::KeyPress` for typing. The filter has to be installed inside the injected action and not before the first click. Several rows click the same control twice, the switch for instance, and an earlier installation would record the first click's own release with a count of 0. By the time the action runs, that release has already passed the filter stage and is being handled, so the watch sees only the nested input.

Typing needs one more thing. The `target` lambda has no case for `type`, so the name falls through to `name.toInt()`, which gives 0 and therefore position 0's picture. That was never a problem while typing bypassed `target`, but the watch would sit on the wrong control. I give `type` its own case that returns `Edit1`.

The new check compares `arrivals.at.value(0, -1)` with `atPause`, and it has to come before the trailing `processEvents()`. In the example above, a click handled in its pause gives 5 against 5. One left in the queue until after the slide gives -1 against 5 and fails, where the present check passes. One that arrives two pauses late gives 7 and fails as well. An action that never runs leaves the list empty too, so the check also covers what `nestedRan` did. For typing, three characters give several readings, and the first is enough because no pause occurs between synchronous keys.

The program's behaviour is untouched. The trailing event processing, `verifyConsistent`, the screen visibility checks and the comparison of `Edit1`'s text all stay as they are. `EventWatch` has no signals or slots, so it needs no `Q_OBJECT`, just as `MoveClock` needed none. Both watches are locals of their test and are destroyed before the window, and a destroyed `QObject` drops out of the filter lists by itself.

@@ -30,6 +30,22 @@
 using testing_support::postClick;
 
 Placement needlesOf(TForm1 &f) { return {f.Img_str->x(), f.Img_str1->x()}; }
+
+// Notes a reading each time an event of one type reaches a watched control,
+// before the control handles it.
+template <typename Reading>
+struct EventWatch : QObject {
+    EventWatch(QEvent::Type t, const std::function<Reading()> &r) : type(t), read(r) {}
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == type)
+            at.push_back(read());
+        return false;
+    }
+    QEvent::Type type;
+    std::function<Reading()> read;
+    QList<Reading> at;
+};
 
 void click(QWidget *w)
 {
@@ -250,15 +266,22 @@
                 return form().Button8;
             if (name == QLatin1String("reset"))
                 return form().Button9;
+            if (name == QLatin1String("type"))
+                return form().Edit1;
             return positionTarget(form(), name.toInt());
         };
         for (const QChar c : setup)
             click(target(QString(c)));
         rec->pauses.clear();
-        bool nestedRan = false;
+        // The pause in which the nested input reaches its control. The first
+        // click may be on the same control, so the watch starts only inside
+        // the pause and sees the nested input alone.
+        const bool typing = nested == QLatin1String("type");
+        EventWatch<int> arrivals(typing ? QEvent::KeyPress : QEvent::MouseButtonRelease,
+                                 [this] { return int(rec->pauses.size()); });
         rec->inject[atPause] = [&] {
-            nestedRan = true;
-            if (nested == QLatin1String("type")) {
+            target(nested)->installEventFilter(&arrivals);
+            if (typing) {
                 form().Edit1->setFocus();
                 QTest::keyClicks(form().Edit1, QStringLiteral("0,5"));
             } else {
@@ -266,7 +289,9 @@
             }
         };
         click(target(first));
-        QVERIFY(nestedRan);
+        // Checked before events are processed again: a click still waiting
+        // after the slide was not nested in it.
+        QCOMPARE(arrivals.at.value(0, -1), atPause);
         QCoreApplication::processEvents();
         verifyConsistent(form(), switchOn, pos);
         if (nested == QLatin1String("title")) {
@@ -364,17 +389,7 @@
 
         // Every step of a needle is a move of its control; the clock's
         // reading at each move tells how long the pause before it lasted.
-        struct MoveClock : QObject {
-            std::function<quint32()> read;
-            QList<quint32> at;
-            bool eventFilter(QObject *, QEvent *e) override
-            {
-                if (e->type() == QEvent::Move)
-                    at.push_back(read());
-                return false;
-            }
-        } moves;
-        moves.read = now;
+        EventWatch<quint32> moves(QEvent::Move, now);
         form().Img_str->installEventFilter(&moves);
         form().Img_str1->installEventFilter(&moves);
 
